Setting up the bucket store reserves staging buffers for the mask in proportion to the length of the range, and every set-up thread does so. This happens even when the store has no mask, which is the normal case for a long range. At a length of 10^13 it comes to nearly 10 GB per thread for buffers that nothing uses, and a refused allocation ends the process. Staging memory should be taken only by a set-up thread whose primes go into a mask. The sieved result, the waiting primes and the mask contents must stay as they are.

The trouble sits in how `set_up_piece` uses `mask_stager`. It constructs a stager at once, before it has looked at a single prime, and the constructor sizes its arrays from `store->end - store->base`. Nothing there asks whether the store has a mask. The stager is useful only for primes at or above `mask_from`, and a store without a mask has none of those.

The size follows from the constants. A region is 2^23 bits, that is 1 MiB of mask, and it gets 4096 staged indexes of four bytes, so 16 KiB. Beside a real mask that is one part in 64 and harmless. Without a mask there is nothing to hold it in proportion, because the range can then be as long as the caller likes.

Take `end - base` = 10^13. `add_mask` computes `mask_from` as at least (end - base) / 8, which is 1.25 * 10^12. The header limits `hi` to below 2^31, so `mask_from <= hi` is false and no mask is made. The constructor still computes 596,047 regions and asks for 9,765,634,048 bytes for `bits`, plus about 2.4 MB for `count`, which it also fills. Each set-up thread does the same.

Much of `bits` may never become resident, since nothing writes to it, so on some systems this passes unnoticed. That is luck, though. `xmalloc` ends the process when an allocation is refused, and a request larger than the machine's memory is a likely one to be refused. The ring passes its whole range to `buckets_create`, so the length here is that of the user's range and not of one segment.

The smallest cure is an early return in the constructor when `store->mask` is null. I don't favour it. It leaves an object that is half built, with members the destructor and `add` must treat with care. It also still allocates full staging for a thread whose piece lies wholly below the mask's first prime. Allocating each region on its first bit would avoid that, but it puts a test into the innermost loop of `add`.

The primes come in ascending order, and that gives a cleaner split. Everything below `mask_from` goes to the lists or waits, and everything from `mask_from` on goes into the mask. So a piece a < q <= b divides at one point, and each side can be its own call of `primes_between`. I move the list side into `set_up_lists` and the mask side into `set_up_mask`, and only the latter constructs a stager. The test of `q` against `mask_from` inside the loop then disappears as well.

The split point is `list_hi`, which is `mask_from - 1`. For a store without a mask, `new_store` sets `mask_from` to `hi + 1ull`, so `list_hi` equals `hi`. No piece has a `b` above `hi`, so the mask call is never reached and no separate check of the `mask` pointer is needed. Since the set-up now depends on that default, I state it in the comments at both places that decide `mask_from`. The cast to `uint32_t` is safe, because `mask_from` is at most `hi + 1` in either case.

With the range of 10^13 from before, `list_hi` is `hi`, each piece makes one call of `set_up_lists`, and staging takes no memory at all. The primes take the same branches as they do now. A square at or past `end` stops the visit, a square below `first_end` starts the prime, and any other prime is appended to `pending` in ascending order.

A case with a mask shows the other half. Let the length be 2^26, `lo` 2^20 and `hi` 2^25, with `base` near 10^16 so that every square lies below it. If the mask is made, `mask_from` is 8,388,608. With four pieces, the first covers 1,048,576 < q <= 9,175,040 and straddles the split: it puts primes up to 8,388,607 into lists and the rest into the mask. The other three go straight to the mask. Each stager has five regions, or 80 KiB, just as at present, and `pieces > 1` still selects the atomic writes.

Some edges need care. When a piece ends exactly at `list_hi`, `b > list_hi` is false and no stager is built; when it begins there, `a < list_hi` is false and only the mask call runs. Both bounds of `primes_between` follow lo < q <= hi, so passing `list_hi` as the upper bound of one call and the lower bound of the other neither repeats nor skips a prime. The check for squares at or past `end` has to exist in both functions, because a piece may start above the split and never enter `set_up_lists`.

There is a small cost. A piece that straddles the split visits its primes in two runs, and where the table of primes does not reach, that probably means setting up a second segment sieve for the remainder. At most one piece per store can straddle, so this happens once per set-up. The stager also lives shorter now: its destructor flushes the remaining staged bits when `set_up_mask` returns, which is still inside the thread's own work.

A test should create a store over a range of about 10^13 with a modest `hi`, sieve only its first few segments, and compare them with a plain sieve of the same numbers. Run under an address space limit, it would also pin down the memory. A second test should use a short range high up, where a mask is made, and compare one set-up thread with several over a prime range wide enough to be split, since the piece that straddles `mask_from` is where a mistake would show.

@@ -103,7 +103,7 @@
 // first and set a region at a time, within the cache.
 struct mask_stager {
     static constexpr uint32_t region_shift = 23;  // 1 MiB of mask
-    static constexpr uint32_t staged = 4096;
+    static constexpr uint32_t staged = 4096;      // 16 KiB of staging per region
     bucket_store* s;
     uint64_t regions;
     uint32_t* count;
@@ -112,6 +112,8 @@
     bool shared;     // other threads set bits of the same mask
 
     mask_stager(bucket_store* store, bool others) : s(store), shared(others) {
+        // Only for a store with a mask: without one the range, and with it
+        // the number of regions, has no bound.
         regions = (((store->end - store->base) / 2) >> region_shift) + 1;
         count = static_cast<uint32_t*>(xmalloc(regions * sizeof(uint32_t)));
         std::fill(count, count + regions, 0);
@@ -179,14 +181,15 @@
     s->pending = nullptr;
     s->pending_count = 0;
     s->mask = nullptr;
-    s->mask_from = hi + 1ull;
+    s->mask_from = hi + 1ull;  // no mask: past every prime of the store
     return s;
 }
 
 // A prime longer than an eighth of the range has at most four multiples
 // in it: for a short range, a mask of all their multiples (one bit per
 // odd number of the range) is smaller than their 8-byte entries. Gives the
-// store an empty mask for the primes from mask_from on when it is.
+// store an empty mask for the primes from mask_from on when it is; else
+// the store keeps no mask and a mask_from past hi.
 void add_mask(bucket_store* s, uint32_t lo, uint32_t hi) {
     const uint64_t base = s->base, end = s->end;
     const uint64_t mask_from = std::max<uint64_t>((end - base) / 8, lo + 1ull);
@@ -210,13 +213,50 @@
     uint64_t pages = 0, capacity = 0;
 };
 
-// Sets up piece k of pieces of the primes lo < q <= hi into the piece's
-// own lists: primes whose square lies past the first segment wait, the
-// others start now, those from the mask's first prime on go into the mask.
+// Puts the primes a < q <= b, all below the mask's first prime, into the
+// piece's own lists: primes whose square lies past the first segment wait,
+// the others start now.
+void set_up_lists(setup_piece* me, uint32_t a, uint32_t b) {
+    bucket_store* v = &me->view;
+    const uint64_t end = v->end;
+    const uint64_t first_end = v->base + 2ull * v->segment_bits;
+    primes_between(a, b, [&](const uint32_t* primes, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t q = primes[i];
+            const uint64_t sq = static_cast<uint64_t>(q) * q;
+            if (sq >= end) return false;
+            if (sq < first_end) {
+                start_prime(v, q);
+            } else {
+                if (v->pending_count == me->capacity) {
+                    me->capacity = me->capacity ? 2 * me->capacity : 4096;
+                    v->pending = static_cast<uint32_t*>(xrealloc(v->pending, me->capacity * sizeof(uint32_t)));
+                }
+                v->pending[v->pending_count++] = q;
+            }
+        }
+        return true;
+    });
+}
+
+// Sets the multiples of the primes a < q <= b, all from the mask's first
+// prime on, in the mask of the store, which must have one.
+void set_up_mask(bucket_store* s, uint32_t a, uint32_t b, bool shared) {
+    mask_stager stage(s, shared);
+    primes_between(a, b, [&](const uint32_t* primes, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t q = primes[i];
+            if (static_cast<uint64_t>(q) * q >= s->end) return false;
+            stage.add(q);
+        }
+        return true;
+    });
+}
+
+// Sets up piece k of pieces of the primes lo < q <= hi: those below the
+// mask's first prime into the piece's own lists, the others into the mask.
 void set_up_piece(const bucket_store* s, setup_piece* me, uint32_t k, uint32_t pieces, uint32_t lo, uint32_t hi) {
     const uint64_t lists = static_cast<uint64_t>(s->list_mask) + 1;
-    const uint64_t end = s->end;
-    const uint64_t first_end = s->base + 2ull * s->segment_bits;
     bucket_store* v = &me->view;
     *v = *s;
     v->tracks = 1;
@@ -228,26 +268,11 @@
     v->pending_count = 0;
     const uint32_t a = static_cast<uint32_t>(lo + uint64_t{hi - lo} * k / pieces);
     const uint32_t b = static_cast<uint32_t>(lo + uint64_t{hi - lo} * (k + 1) / pieces);
-    mask_stager stage(v, pieces > 1);
-    primes_between(a, b, [&](const uint32_t* primes, uint32_t n) {
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t q = primes[i];
-            const uint64_t sq = static_cast<uint64_t>(q) * q;
-            if (sq >= end) return false;
-            if (q >= v->mask_from) {
-                stage.add(q);
-            } else if (sq < first_end) {
-                start_prime(v, q);
-            } else {
-                if (v->pending_count == me->capacity) {
-                    me->capacity = me->capacity ? 2 * me->capacity : 4096;
-                    v->pending = static_cast<uint32_t*>(xrealloc(v->pending, me->capacity * sizeof(uint32_t)));
-                }
-                v->pending[v->pending_count++] = q;
-            }
-        }
-        return true;
-    });
+    // The last prime kept in lists; hi when the store has no mask, so that
+    // no staging is allocated then.
+    const uint32_t list_hi = static_cast<uint32_t>(v->mask_from - 1);
+    if (a < list_hi) set_up_lists(me, a, std::min(b, list_hi));
+    if (b > list_hi) set_up_mask(v, std::max(a, list_hi), b, pieces > 1);
 }
 
 // Joins the pieces, in order, into track 0 of the store: their lists,
